The listener benchmarks measure only interactions that are accepted: a signed PING and a signed command, both over keep-alive connections. The endpoint also refuses requests whose signature does not hold, and such a request still costs a signature check and then its connection. Nothing here says how much loop time that takes. Please add a measurement of a well-formed PING signed with a key other than the application's, reporting loop CPU per interaction and wall time like the accepted cases. A run in which such a request is accepted, or gets no answer, must be reported as an error. Existing benchmark names and arguments stay as they are.

The opening comment promises the listener's whole path for a signed PING and a signed command, and the arguments of BM_ListenerRoundTrip match it: range(0) is 0 for a PING or 1 for a command, and range(1) is the number of connections. Every one of those requests is signed with the key the route is given, so the figures describe accepted traffic. A request with a wrong signature takes a different road, because the endpoint closes the connection after refusing it, and that road has no figure.

The costs differ in a way that cannot be worked out from the existing numbers. A signature that is well formed but made with another key probably needs the same full Ed25519 check as a good one. On top of that, the listener has to accept a new connection for each such request and close it afterwards. On a keep-alive connection the accept is spread over many requests, whereas here it is paid each time. That makes loop CPU per refused request the interesting figure.

I considered a third value for range(0) in BM_ListenerRoundTrip, but it does not fit. That benchmark is described as a number of connections, each with one request in flight, and a refusal ends its connection, so the second iteration would send into a closed one. Reopening connections only for that value would put two different benchmarks behind one argument. A separate BM_ListenerRefusal is clearer, and it leaves the names and arguments of the existing runs alone, which matters to anyone who compares results by name.

Both benchmarks need the same listener: the application's key, the interactions route with stub_handler, and port 0 on 127.0.0.1. Today that setup sits at the top of BM_ListenerRoundTrip. I move it into start_listener, which takes the SigningKey and returns the Result from net::HttpListener::start unchanged. The check of started in BM_ListenerRoundTrip then works as before, with the same error text passed to SkipWithError. The helper does not touch the benchmark state, so each benchmark decides for itself how to report a failed start.

For the refused request I create a second SigningKey, stranger, and sign an ordinary PING with it and the current time. This is better than damaging a signature by hand or sending a short one: PublicKey::verify treats malformed input as simply not valid, so a malformed signature could be turned away before the expensive arithmetic and would measure something cheaper. With a proper signature from the wrong key, the only thing wrong with the request is the key. It is signed once, before the loop, so signing does not enter the wall time either.

Take the body {"type":1} as an example. Signed with signer and sent with arguments {0, 1}, it is the accepted PING that is measured today, and it still is. Signed with stranger, the same body has no benchmark at present. In the new one it goes out on a fresh RawConnection, and an answer with a status such as 401 counts as one item. If the answer were 200, the benchmark would stop with "no answer, or not refused", because the figure would then describe the wrong path.

I compare against 200 rather than demand one particular refusal status, because the choice of status belongs to the endpoint and not to a benchmark. A missing answer is an error too, and that also covers a connection that could not be opened, since read_answer then has nothing to return. After SkipWithError the loop is left with break, so a broken run does not wait through the 10s deadline again and again.

The figure includes the connection's accept and probably most of its close, and the wall time includes the client's connect. The comment above the benchmark says so, because otherwise a reader would take the whole difference from a keep-alive PING for the price of refusing. The opening comment needs the new case as well. The benchmark's own check pins down what matters, namely that a foreign signature is never answered with 200; beyond that, a short run of all listener benchmarks should confirm that the existing ones still start through start_listener.

@@ -1,8 +1,9 @@
 // What an interaction over HTTP costs: the Ed25519 check alone (and OpenSSL's, the yardstick the
 // listener's figure is compared with), and the listener's whole path
 // (read, check, answer) for a signed PING and a signed command with a stub handler, over
-// keep-alive connections on loopback. The listener's figure is the CPU time of the loop's thread
-// per interaction, beside the wall time of a round trip as the client sees it.
+// keep-alive connections on loopback, and for a PING signed with another key, refused on a
+// connection of its own. The listener's figure is the CPU time of the loop's thread per
+// interaction, beside the wall time of a round trip as the client sees it.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <pthread.h>
@@ -114,9 +115,8 @@
   co_return discord::InteractionAnswer{200, R"({"type":4,"data":{"content":"42"}})"};
 }
 
-// range(0): 0 a PING, 1 a command; range(1): connections, each with one request in flight.
-void BM_ListenerRoundTrip(benchmark::State& state) {
-  const testing::SigningKey signer;
+// A listener on a free loopback port whose application key is `signer`'s, with the stub handler.
+Result<std::unique_ptr<net::HttpListener>> start_listener(const testing::SigningKey& signer) {
   auto key = discord::PublicKey::from_hex(signer.public_hex());
   net::Routes routes;
   routes.body = discord::interaction_route(
@@ -124,8 +124,14 @@
       discord::InteractionRoute{
           "/interactions", std::make_shared<const discord::PublicKey>(std::move(key).value()),
           stub_handler});
-  auto started = net::HttpListener::start(marzipan::testing::test_executor(), "127.0.0.1", 0, {},
-                                          std::move(routes));
+  return net::HttpListener::start(marzipan::testing::test_executor(), "127.0.0.1", 0, {},
+                                  std::move(routes));
+}
+
+// range(0): 0 a PING, 1 a command; range(1): connections, each with one request in flight.
+void BM_ListenerRoundTrip(benchmark::State& state) {
+  const testing::SigningKey signer;
+  auto started = start_listener(signer);
   if (!started) {
     state.SkipWithError(started.error().c_str());
     return;
@@ -166,6 +172,35 @@
     ->Args({1, 8})
     ->UseRealTime();
 
+// A PING whose signature is well formed but made with another key than the application's. A
+// refusal closes its connection, so each request opens a new one, and the figures include that.
+void BM_ListenerRefusal(benchmark::State& state) {
+  const testing::SigningKey signer;
+  const testing::SigningKey stranger;
+  auto started = start_listener(signer);
+  if (!started) {
+    state.SkipWithError(started.error().c_str());
+    return;
+  }
+  const auto listener = std::move(started).value();
+  const std::string request = testing::signed_request(stranger, "/interactions",
+                                                      testing::unix_time(), R"({"type":1})");
+
+  const double cpu_before = loop_cpu_seconds();
+  for (auto _ : state) {
+    testing::RawConnection connection(listener->port());
+    connection.send(request);
+    const auto answer = connection.read_answer(10s);
+    if (!answer || answer->status == 200) {
+      state.SkipWithError("no answer, or not refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(per_item(loop_cpu_seconds() - cpu_before, state.iterations(), "loop CPU"));
+}
+BENCHMARK(BM_ListenerRefusal)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
